When start() fails, error() does not say which part of the launch went wrong. If the child cannot open the file for one of its standard streams, the text still reads "cannot run <program>: No such file or directory", exactly as if the program itself were missing. Whoever reads it looks for the wrong file. The message should name the stream and the path that could not be opened, or the stream that could not be connected, while still naming the program. The text for a program that cannot be run and the child's exit code 127 must stay as they are.

The child has two kinds of work between fork and exec. It connects its three standard streams, opening a path where the stream is a file or /dev/null, and then it calls execvpe or execve. Both kinds can fail, and both report in the same way: the child writes its errno as a bare int to the failure pipe and exits with 127.

The parent therefore receives a number and nothing about where it came from. It puts the number back into errno and builds the text with systemError("cannot run " + arguments_[0]), whatever the child was doing at the time. The loss happens at the write in the child, so better wording in the parent alone cannot repair it.

Take a program "server" whose standard output goes to the file "/missing/out.log", where the directory does not exist. The open fails with ENOENT, and today the error is "cannot run server: No such file or directory". If "server" itself is not found, exec also fails with ENOENT and the text is identical. A reader naturally takes it to be about the program, because that is the only name in it.

This matters most in support code that starts servers with output redirected to a log. The X server helper of the tests, for instance, passes options to start() and checks its result. When such a start fails, the text in error() is probably the first clue, and it points to the wrong file.

The remedy is to send a small record instead of an int. LaunchFailure holds the step that failed, the descriptor number of the stream concerned and the child's errno. It contains no pointers, and it is far smaller than PIPE_BUF, so a single write puts it into the pipe whole. The parent can keep its present rule: a read of exactly the record's size is a failure, and zero bytes mean that exec succeeded and closed the pipe.

One alternative is to open the files in the parent before the fork, where a failure could be turned into text directly. I decide against it because it changes more than the message. Today an unopenable file ends in a child that exits with 127 and is reaped, and a caller may look at that exit code. Opening in the parent would leave no child and no such status. It would also mean more descriptors to close on the parent's error paths.

Another alternative is to let the child compose the message and send the text. That is not allowed here, since only async-signal-safe calls may be made between fork and exec, and building a std::string can allocate. The child should send plain numbers, and the parent, which still has the paths and the argument list, should do the wording.

For the wording, the parent needs the same path that the child tried. At present the paths, flags and pipe ends are three parallel arrays inside start(), and the child's code reads them along with several loose locals. I gather them into a ChildPlan, with one StreamEnd for each descriptor number. The child works from the plan, and describe() reads the path from that same plan, so the message cannot name a different file from the one that was opened.

With the plan in place, the child's side can become a function of its own, runChild(), marked noreturn. It keeps the present order: the death signal, the check that the parent is still the same process, the streams, the signal mask and SIGPIPE, then exec. A second noreturn function, failLaunch(), sends the report and exits with 127. It reads errno before it calls anything, so the write cannot disturb the value.

The current condition folds two failures into one: a negative descriptor from open, and a dup2 or fcntl that did not work. I separate them, because only the first has a path worth naming. An open failure becomes OpenFile, and the other becomes ConnectStream. The case where the descriptor already equals the stream's number still clears close-on-exec with fcntl, since dup2 would leave the flag set and the stream would vanish at exec.

An inherited stream now shows as a StreamEnd with neither a path nor a pipe end, and the child skips it as before. The input and output pipe ends are valid whenever those streams are pipes, because start() returns early if a pipe cannot be created. Standard error gets -1 as its pipe end; start() probably rejects a pipe for that stream earlier on, as the header gives no way to read one.

I keep "cannot run" and the program's name at the front of the new messages. In the example above, the text becomes "cannot run server: cannot open /missing/out.log for standard output: No such file or directory". When "server" itself is missing, the text remains "cannot run server: No such file or directory". Code that searches the error for the program's name or for the present prefix therefore still finds it.

Lifetimes need care, because the plan holds pointers. The paths lead into options_ or to a literal, and argv and envp lead into vectors that are local to start(). The plan is a local there too, and describe() runs before start() returns, so each pointer is still good when the parent uses it. The child has its own copy of that memory after the fork.

A test should start a real program with its output sent to a file in a directory that does not exist. It should check that start() returns false, that error() contains both the path and "standard output", and that exitCode() is 127. The same case with the input read from a missing file should name "standard input". A missing program with all streams on /dev/null should still give the old text and mention no stream. The connect failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs a program, holds our ends of its pipes and reaps it. start() blocks until a
- * close-on-exec pipe tells whether exec worked, so a failed launch is known on return. pid_ stays
+ * close-on-exec pipe tells that exec worked or which step failed, so a failed launch and its cause
+ * are known on return. pid_ stays
  * positive until the child is reaped; running() and stop() do that, and waitForExit() and
  * restartIfEnded() build on them. The pipe ends outlive the child, so readLine() can still fetch
  * what it wrote, until stop() or a new start() closes them.
@@ -27,11 +28,40 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What the child sends through the failure pipe when it does not get as far as the new program.
+// Far smaller than PIPE_BUF, so one write puts it into the pipe whole.
+struct LaunchFailure {
+    enum Step { OpenFile, ConnectStream, Exec };
+    Step step;
+    int stream; // the stream's descriptor number; unused for Exec
+    int code;   // the child's errno
+};
+
 // How the child opens a stream's file (or /dev/null).
 int openFlags(const ChildProcess::Stream& stream, bool forInput) {
     if (forInput)
         return O_RDONLY | O_CLOEXEC;
     return O_WRONLY | O_CREAT | O_CLOEXEC | (stream.append ? O_APPEND : O_TRUNC);
+}
+
+// The child's end of a stream: a path to open or a pipe's end, and neither for an inherited one.
+struct StreamEnd {
+    const char* path = nullptr;
+    int flags = 0;
+    int pipeEnd = -1;
+};
+
+// The path leads into the given stream, which must stay alive and unchanged during the launch.
+StreamEnd endFor(const ChildProcess::Stream& stream, bool forInput, int pipeEnd) {
+    StreamEnd end;
+    end.flags = openFlags(stream, forInput);
+    if (stream.kind == ChildProcess::Stream::Null)
+        end.path = "/dev/null";
+    else if (stream.kind == ChildProcess::Stream::File)
+        end.path = stream.path.c_str();
+    else if (stream.kind == ChildProcess::Stream::Pipe)
+        end.pipeEnd = pipeEnd;
+    return end;
 }
 
 // This process's environment with the given entries put in place of those
@@ -61,6 +91,74 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// What the child works from between fork and exec.
+struct ChildPlan {
+    StreamEnd streams[3]; // by descriptor number
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    bool searchPath = true;
+    int deathSignal = 0;
+    pid_t parent = -1;
+    int failureFd = -1;
+};
+
+// Runs in the child: reports the current errno to the parent and exits.
+[[noreturn]] void failLaunch(const ChildPlan& plan, LaunchFailure::Step step, int stream) {
+    const LaunchFailure report{step, stream, errno};
+    (void)!::write(plan.failureFd, &report, sizeof report);
+    ::_exit(127);
+}
+
+// The child's side of the fork; makes only async-signal-safe calls.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+    ::prctl(PR_SET_PDEATHSIG, plan.deathSignal);
+    // A parent that died before prctl took effect would never trigger the death signal, so the
+    // child checks for that and leaves.
+    if (::getppid() != plan.parent)
+        ::_exit(127);
+    for (int i = 0; i < 3; ++i) {
+        const StreamEnd& end = plan.streams[i];
+        if (end.path == nullptr && end.pipeEnd < 0)
+            continue;
+        // Opened close-on-exec: only the copy made by dup2 stays open,
+        // unless the file got the stream's own number.
+        const int fd = end.path != nullptr ? ::open(end.path, end.flags, 0644) : end.pipeEnd;
+        if (fd < 0)
+            failLaunch(plan, LaunchFailure::OpenFile, i);
+        // When fd already equals i, dup2 would do nothing and leave close-on-exec set, and the
+        // stream would vanish at exec; clearing the flag keeps it open.
+        if (!(fd == i ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, i) == i))
+            failLaunch(plan, LaunchFailure::ConnectStream, i);
+    }
+    // The signal mask and ignored signals survive exec, so both are reset here for the new
+    // program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (plan.searchPath)
+        ::execvpe(plan.argv[0], plan.argv, plan.envp);
+    else
+        ::execve(plan.argv[0], plan.argv, plan.envp);
+    // Reached only when exec failed, since a successful exec does not return.
+    failLaunch(plan, LaunchFailure::Exec, -1);
+}
+
+// The parent's text for a report, such as "cannot run x: cannot open /y for standard output: No
+// such file or directory".
+std::string describe(const LaunchFailure& report, const ChildPlan& plan) {
+    static const char* const names[3] = {"standard input", "standard output", "standard error"};
+    std::string what = std::string("cannot run ") + plan.argv[0];
+    if (report.step == LaunchFailure::OpenFile)
+        what += std::string(": cannot open ") + plan.streams[report.stream].path + " for " +
+                names[report.stream];
+    else if (report.step == LaunchFailure::ConnectStream)
+        what += std::string(": cannot connect ") + names[report.stream];
+    // systemError() takes the reason from errno.
+    errno = report.code;
+    return systemError(what);
 }
 
 } // namespace
@@ -115,70 +213,32 @@
         closeAll();
         return false;
     }
-    // The child's end of each stream: a pipe's end or a path to open.
-    const Stream* streams[3] = {&options_.input, &options_.output, &options_.error};
+    ChildPlan plan;
     // The child reads from the input pipe and writes to the output pipe; the opposite ends stay
     // with us.
-    const int pipeEnds[3] = {input[0], output[1], -1};
-    const char* paths[3] = {nullptr, nullptr, nullptr};
-    int flags[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (streams[i]->kind == Stream::Null)
-            paths[i] = "/dev/null";
-        else if (streams[i]->kind == Stream::File)
-            paths[i] = streams[i]->path.c_str();
-        flags[i] = openFlags(*streams[i], i == 0);
-    }
+    plan.streams[0] = endFor(options_.input, true, input[0]);
+    plan.streams[1] = endFor(options_.output, false, output[1]);
+    plan.streams[2] = endFor(options_.error, false, -1);
     std::vector<std::string> args = arguments_;
     std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> env = environmentWith(options_.environment);
     std::vector<char*> envp = pointersTo(env);
-    const bool searchPath = options_.searchPath;
-    const int deathSignal = options_.parentDeathSignal;
+    plan.argv = argv.data();
+    plan.envp = envp.data();
+    plan.searchPath = options_.searchPath;
+    plan.deathSignal = options_.parentDeathSignal;
+    plan.failureFd = failure[1];
 
     // Taken before the fork, so the child can tell whether its parent is still the same process.
-    const pid_t parent = ::getpid();
+    plan.parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = systemError("cannot start " + arguments_[0]);
         closeAll();
         return false;
     }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, deathSignal);
-        // A parent that died before prctl took effect would never trigger the death signal, so the
-        // child checks for that and leaves.
-        if (::getppid() != parent)
-            ::_exit(127);
-        for (int i = 0; i < 3; ++i) {
-            if (streams[i]->kind == Stream::Inherit)
-                continue;
-            // Opened close-on-exec: only the copy made by dup2 stays open,
-            // unless the file got the stream's own number.
-            const int fd = paths[i] != nullptr ? ::open(paths[i], flags[i], 0644) : pipeEnds[i];
-            // When fd already equals i, dup2 would do nothing and leave close-on-exec set, and the
-            // stream would vanish at exec; clearing the flag keeps it open.
-            if (fd < 0 || !(fd == i ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, i) == i)) {
-                const int code = errno;
-                (void)!::write(failure[1], &code, sizeof code);
-                ::_exit(127);
-            }
-        }
-        // The signal mask and ignored signals survive exec, so both are reset here for the new
-        // program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (searchPath)
-            ::execvpe(argv[0], argv.data(), envp.data());
-        else
-            ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed, since a successful exec does not return.
-        const int code = errno;
-        (void)!::write(failure[1], &code, sizeof code);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        runChild(plan);
 
     // Our copy of the failure pipe's write end must be closed before the read below, or that read
     // would never see the end of the pipe and start() would hang.
@@ -193,18 +253,16 @@
         ::close(output[1]);
     inputFd_ = input[1];
     outputFd_ = output[0];
-    // The failure pipe closes on a successful exec, or brings the reason.
-    int code = 0;
+    // The failure pipe closes on a successful exec, or brings the child's report.
+    LaunchFailure report{};
     ssize_t got;
-    while ((got = ::read(failure[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((got = ::read(failure[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     ::close(failure[0]);
-    // Zero bytes mean exec succeeded. A whole int is the child's errno, put back into ours so that
-    // ENOENT reads "cannot run x: No such file or directory". That child is exiting with 127 and
-    // is reaped here, so no zombie remains.
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        errno = code;
-        error_ = systemError("cannot run " + arguments_[0]);
+    // Zero bytes mean exec succeeded. A whole report tells which step failed and why. That child
+    // is exiting with 127 and is reaped here, so no zombie remains.
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        error_ = describe(report, plan);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
